varn_preview always produces the complete output, even when someone is working on a single kind of content such as the palettes or the scenes. Let the command line name one group of output to produce by itself, while invocations without a group keep working as they do now.

main calls Textures, Palettes, EndPictures, Font, Intro and Scenes unconditionally, in that order. Someone who only wants to check the scenes still waits for the five writers before them. The order also matters when a bundle is incomplete: Bundle::Get ends the program on a missing required asset, so an asset that only an early writer needs keeps the later ones from running at all.

I add an optional last argument, GROUP, with one name per call: textures, palettes, end, font, intro and scenes. The step arguments already have to come as a pair, so the count alone says whether a group is present: argc of 4 or 6 means that the last argument is a group, and 3 or 5 means that there is none. This needs no flag parser. Treating a step of 0 as "skip this scene" would be another way, but std::max turns 0 into 1 today, and it would do nothing for the other five writers.

Today `varn_preview b.bin out scenes` has argc 4, so it prints the usage line and returns 2. With the new check, group is "scenes", only Scenes runs, and the steps stay at 300 and 150. `varn_preview b.bin out 100 50 scenes` has argc 6, which is also refused today; it now renders with steps 100 and 50, because the steps are read whenever argc is at least 5. A lone number, as in `varn_preview b.bin out 100`, must still be refused. It now reaches the group check, matches no name, and returns 2 as before.

An unknown name has to fail before the bundle is loaded, because otherwise a typo would write nothing and still return 0. The usage text gains GROUP and a second line with the accepted names. Steps given with a group other than scenes have no effect, which I accept. A test should pin down that argc 3 and 5 still run all six calls, that each name runs its own call alone, and that a misspelt or empty name returns 2.

@@ -1,4 +1,5 @@
-// varn_preview BUNDLE OUTDIR [STEP1 STEP2]: writes every image asset of the
+// varn_preview BUNDLE OUTDIR [STEP1 STEP2] [GROUP]: runs one GROUP (textures,
+// palettes, end, font, intro, scenes) or, without it, writes every image asset of the
 // bundle as PNG files and contact sheets, and renders both scenes from their
 // cameras every STEP1 / STEP2 frames (300 and 150 unless given), so the
 // content can be looked at without running the show. Reads the bundle's own
@@ -483,9 +484,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes either no step arguments or both.
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: varn_preview BUNDLE OUTDIR [STEP1 STEP2]\n");
+  // Takes either no step arguments or both; with an even argc the last argument is a group name.
+  const char* group = argc == 4 || argc == 6 ? argv[argc - 1] : nullptr;
+  auto wanted = [&](const char* name) { return !group || std::strcmp(group, name) == 0; };
+  bool known = false;
+  for (const char* name : {"textures", "palettes", "end", "font", "intro", "scenes"}) known |= wanted(name);
+  if (argc < 3 || argc > 6 || !known) {
+    std::fprintf(stderr, "usage: varn_preview BUNDLE OUTDIR [STEP1 STEP2] [GROUP]\n"
+                         "groups: textures palettes end font intro scenes\n");
     return 2;
   }
   Bundle b;
@@ -496,14 +502,14 @@
   // gOut must be set before the writers run; Bundle::Get ends the program if a required asset is
   // missing, so one absent asset stops all later output.
   gOut = argv[2];
-  Textures(b);
-  Palettes(b);
-  EndPictures(b);
-  Font(b);
-  Intro(b);
+  if (wanted("textures")) Textures(b);
+  if (wanted("palettes")) Palettes(b);
+  if (wanted("end")) EndPictures(b);
+  if (wanted("font")) Font(b);
+  if (wanted("intro")) Intro(b);
   // atoi returns 0 for text that is not a number; the max calls below turn that, and any negative
   // step, into 1.
-  int step1 = argc == 5 ? std::atoi(argv[3]) : 300, step2 = argc == 5 ? std::atoi(argv[4]) : 150;
-  Scenes(b, std::max(1, step1), std::max(1, step2));
+  int step1 = argc >= 5 ? std::atoi(argv[3]) : 300, step2 = argc >= 5 ? std::atoi(argv[4]) : 150;
+  if (wanted("scenes")) Scenes(b, std::max(1, step1), std::max(1, step2));
   return 0;
 }
